A source is disposed of once all its outputs have passed their checks, but the outputs are checked one after the other, and each probe can take a while. An output that is deleted, replaced or written to after its own check goes unnoticed, and the source is then trashed or deleted although a good copy may no longer exist. Before a source goes, please make sure that every output is still the file that was checked, unchanged since it was synced. If one is not, the source should stay, and the reason should name that output and say what happened to it.

whyKeepSource decides whether a source may go. It walks through request.destinations, calls whyKeepFor for each one and returns the first reason it gets. After the loop it calls whyNot for the source again, because the checks take long enough for another file to arrive at that path. The outputs have no such second look: once whyKeepFor has returned null for a destination, nothing in this function returns to it.

That is a gap, because the time that endangers the source's path endangers the outputs too. For each destination, whyKeepFor syncs the file and its folder and then has the length read through duration. The usual reader is durationOfFile, which gives up only after 30 seconds. With several outputs, the first may have passed long before the last probe ends. Even a single output can be renamed or cut short while its own probe runs.

The consequence is worse than for a changed source. If the source is replaced, the danger is that the wrong file goes. If an output disappears, the right source goes and a copy made from it, perhaps the only one, is already lost. With deleteOutright there is not even a Trash to recover the source from. Keeping a source needlessly costs some disk space, so any doubt about an output should count in favour of keeping the source.

I therefore want to record the state of each output at its check and compare it when all the checks are done. Device and inode, which FileIdentity holds, are not enough. A file that is truncated or overwritten in place keeps both, and a new file may be given the inode of a deleted one. FileState therefore adds the size and the modification time. Reading a file does not alter its modification time, so the probe itself does not trip the comparison.

The state has to belong to the file that was synced. whyNotSynced already holds an open descriptor, so calling fstat on it right after fsync describes exactly the file whose contents were just written out. A separate stat by path could describe another file that has arrived in the meantime. The new parameter is a pointer that defaults to null, because the same function also syncs the folder, whose state is of no interest.

The order of fsync and fstat matters as well. A network file system may set the modification time again when buffered data reaches the server. A state taken before the sync could then differ from a later one although nobody touched the output, and the source would stay for no good reason. Taking the state afterwards leaves a very short interval between the two calls in which a write would go unnoticed. I accept that, because a program that is still writing will most likely write again during the probe.

The state must also be taken before the probe and not after it. Otherwise a change during the probe would become part of the recorded state and pass the comparison. In whyKeepFor the output is therefore appended to checked after both syncs and before duration is called. If the probe then fails or the length does not fit, whyKeepFor returns a reason, whyKeepSource leaves at once, and the recorded entry is simply not used.

The simplest alternative is to run whyKeepFor a second time for every destination. That would repeat the syncs and the probes, so it would take as long as the first pass and open the same gap again. Another is to test only that each path still exists, which misses replacement and truncation. Holding every output open would keep its inode in use, but it would not show that the path now leads elsewhere. One stat per output is cheap and answers the question.

Take a source of 100 seconds with the outputs /v/a.mp4 and /v/b.mp4, each 100 seconds long. The first has 4096 bytes when it is synced, and during the probe of the second it is truncated to 1024 bytes. Under the present lines both calls of whyKeepFor return null, the source is unchanged, and whyKeepSource returns null, so the source may go. Under the new lines the result is "the output /v/a.mp4 had 4096 bytes when it was checked, now it has 1024", and the source stays.

Now suppose that /v/a.mp4 is renamed away during the second probe. The present result is again null. With the new comparison, stat fails and the reason says that the output cannot be found any more, followed by the system's error text. If a different file has been put at that path, the identity differs, and the reason says that another file has taken the place of the output. This also covers a symbolic link that now leads to the source itself, because both open and stat follow links.

A write that leaves the size as it was shows only in the modification time, so I compare both the seconds and the nanoseconds. This also means that a program that merely sets a new date on the output makes the source stay. I think that is right, since the code cannot tell a harmless new date from new contents. It still has to be checked that the program itself does not set dates on an output after it has asked for the disposal.

The outputs are compared before the final whyNot for the source, so that the source's own identity is still the last thing looked at before whyKeepSource returns. One detail changes with this order: if both an output and the source have changed, the reason now names the output, where today it names the source. The source stays in either case. A very short interval between the comparison and the disposal remains, as it does for the source today.

Callers need no change. AppDelegate hands in a request as before, and whyKeepSource keeps its parameters and its meaning, where null says that the source may go. The existing reason texts in these places stay as they are, including the one for a failed sync, which now also covers a failing fstat. For outputs that nobody touches, the only extra work is an fstat with each sync and one stat per output at the end.

A test can use the DurationReader parameter, since the reader runs exactly in the interval that matters. With two outputs, a reader that removes, replaces or truncates the first one when it is asked about the second should lead to a reason that contains the first output's path. A same-size write with a clearly different modification time should do the same. A single output that is altered during its own probe is worth its own case, and a reader that touches nothing must still give null.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "Alerts.h"
 #include "Descriptor.h"
@@ -37,12 +38,36 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Null when the file or folder is on the disk.
-QString whyNotSynced(const QString &path) {
+// What tells whether anything has happened to a file. Device and inode alone would not: a file may
+// be written to in place, and a new one may get the inode of one that was deleted.
+struct FileState {
+  ostrak::FileIdentity identity;
+  qint64 size = 0;
+  std::timespec modified{};
+};
+
+FileState stateIn(const struct stat &facts) {
+  return {.identity = {.device = facts.st_dev, .inode = facts.st_ino},
+          .size = facts.st_size,
+          .modified = facts.st_mtim};
+}
+
+// An output and its state when it was synced, before its length was read.
+struct CheckedOutput {
+  QString path;
+  FileState state;
+};
+
+// Null when the file or folder is on the disk; `synced`, if given, then gets its state.
+QString whyNotSynced(const QString &path, FileState *synced = nullptr) {
   const ostrak::Descriptor file(
       ::open(ostrak::nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file || ::fsync(file.get()) != 0)
+  struct stat facts {};
+  // The state comes after the sync: a network file system may date a file anew when the last of it
+  // arrives.
+  if (!file || ::fsync(file.get()) != 0 || ::fstat(file.get(), &facts) != 0)
     return makeString(u"%@ could not be written to the disk: %@"_s, path, systemError());
+  if (synced) *synced = stateIn(facts);
   return {};
 }
 
@@ -52,17 +77,20 @@
 }
 
 QString whyKeepFor(const QString &destination, const DisposalRequest &request,
-                   const DurationReader &duration) {
+                   const DurationReader &duration, QList<CheckedOutput> &checked) {
   if (ostrak::isSameFile(request.source, destination))
     return makeString(u"%@ is the source itself"_s, destination);
   struct stat facts {};
   if (::stat(ostrak::nativePath(destination).constData(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
       facts.st_size == 0)
     return makeString(u"there is no output %@"_s, destination);
-  for (const QString &path : {destination, folderOf(destination)}) {
-    const QString notSynced = whyNotSynced(path);
-    if (!notSynced.isNull()) return notSynced;
-  }
+  FileState state;
+  const QString fileNotSynced = whyNotSynced(destination, &state);
+  if (!fileNotSynced.isNull()) return fileNotSynced;
+  const QString folderNotSynced = whyNotSynced(folderOf(destination));
+  if (!folderNotSynced.isNull()) return folderNotSynced;
+  // Before the probe, so that a change during it is noticed too.
+  checked.append({destination, state});
   const int seconds = duration(ostrak::fileURL(destination));
   if (seconds < 0) return makeString(u"%@ does not say how long it is"_s, destination);
   if (!request.runtimeSeconds) return u"it is not known how long the source is"_s;
@@ -76,6 +104,24 @@
   const std::optional<ostrak::FileIdentity> found = ostrak::fileIdentity(source);
   if (!found) return u"it is not there any more"_s;
   if (wanted && *wanted != *found) return u"another file has taken its place"_s;
+  return {};
+}
+
+// Null when the output is still the file that was checked, and nothing was written to it since.
+QString whyNotAsChecked(const CheckedOutput &output) {
+  struct stat facts {};
+  if (::stat(ostrak::nativePath(output.path).constData(), &facts) != 0)
+    return makeString(u"the output %@ cannot be found any more: %@"_s, output.path, systemError());
+  const FileState found = stateIn(facts);
+  const FileState &checked = output.state;
+  if (found.identity != checked.identity)
+    return makeString(u"another file has taken the place of the output %@"_s, output.path);
+  if (found.size != checked.size)
+    return makeString(u"the output %@ had %lli bytes when it was checked, now it has %lli"_s,
+                      output.path, checked.size, found.size);
+  if (found.modified.tv_sec != checked.modified.tv_sec ||
+      found.modified.tv_nsec != checked.modified.tv_nsec)
+    return makeString(u"the output %@ was written to after it was checked"_s, output.path);
   return {};
 }
 
@@ -184,11 +230,17 @@
   const QString notIt = whyNot(request.source, wanted);
   if (!notIt.isNull()) return notIt;
   if (request.destinations.isEmpty()) return u"there is no output"_s;
+  QList<CheckedOutput> checked;
   for (const QString &destination : request.destinations) {
-    const QString whyKept = whyKeepFor(destination, request, duration);
+    const QString whyKept = whyKeepFor(destination, request, duration, checked);
     if (!whyKept.isNull()) return whyKept;
   }
-  // That took long enough for another file to come to this path.
+  // That took long enough for an output to go or change after its own check, and for another file
+  // to come to the path of the source.
+  for (const CheckedOutput &output : std::as_const(checked)) {
+    const QString whyKept = whyNotAsChecked(output);
+    if (!whyKept.isNull()) return whyKept;
+  }
   return whyNot(request.source, wanted);
 }
 
